The tests of the question boxes check very little of what the user can answer. The test helper can only press Return in a box. The question asked from a tool bar menu throws its answer away, and a question with OK and Annuler is not tested when its window goes. I want the tests to pin the answer that Return and Escape give for every set of buttons and each default answer it can have, together with the French captions shown. A wrong answer here could discard a document or delete something the user meant to keep.

The contract in `fondation::Questions` is precise. `parDefaut` is the answer of the default button, and with OK and Annuler, OK answers `Oui` and Annuler answers `Annuler`. The tests hold the program to only part of that, and the part left out is the one that decides what happens to the user's work.

The limit starts in the helper. `RepondreALaBoite` records the parent, the frame, the icon and the title of the box, then always sends `Qt::Key_Return`. No test that goes through it can therefore leave a question by Escape, and none can say which buttons the box offered, because `BoiteVue` has no room for them.

The question asked from a menu shows a second weakness. `QuestionDUnMenuAuMilieuSousLaBarre` calls `questions.Demander` with `OuiNonAnnuler` and `Oui` as the default, but the lambda ignores the returned value. The checks after it are about where the box stands. If Return on that box came back as `Annuler`, the test would still pass.

The third gap is in `BoiteEmporteeParSaFenetre`. Its rows cover a message, a Oui/Non question and a Oui/Non/Annuler question. The third value of `Boutons`, `OkAnnuler`, is missing. The code that picks the buttons is a conditional on `genre == 1`, which sends every other question to `OuiNonAnnuler`.

That conditional would mislead whoever merely adds a row. With `genre` 3 and `Annuler` expected, the present expression still yields `Boutons::OuiNonAnnuler`. The row would be named after OK and Annuler, would probably pass, and would only repeat the previous one. So the choice of buttons has to change along with the data: a small array indexed by `genre - 1` gives `OuiNon` for 1, `OuiNonAnnuler` for 2 and `OkAnnuler` for 3. The message row keeps `genre` 0 and never reaches the array, since it takes the other branch.

For the helper, I give `RepondreALaBoite` a second parameter for the key, with `Qt::Key_Return` as its default. The existing calls keep their exact meaning, and only the test that needs Escape names it. A second helper dedicated to Escape would duplicate the driver, including the rule that the box is read once and the key is pressed again until the box closes. That rule matters just as much for Escape, because a box that is not ready yet can miss either key.

The captions go into `BoiteVue` beside the title, read at the same moment, while the box is open. Two details need care. A caption may carry a mnemonic, so I remove the ampersand before comparing. `QMessageBox::buttons()` does not promise the order in which the buttons are laid out, which also depends on the platform's style, so I sort the captions. The test then says which buttons are there and leaves their placing to the style.

The main addition is a data-driven test with one row for each set of buttons and each default answer that the set can have. That makes two rows for `OuiNon`, three for `OuiNonAnnuler` and two for `OkAnnuler`, seven in all. I leave out pairs such as `OuiNon` with `Annuler` as the default, because no button of that box gives that answer and the contract says nothing about it.

Each row asks the same question twice, once answered with Return and once with Escape. Return must give `parDefaut`. Escape must give `Non` when there is no Annuler button and `Annuler` otherwise. That expectation is not invented: the data of `BoiteEmporteeParSaFenetre` already states that a question gone unanswered gets what its Escape answers, and expects `Non` and `Annuler` for the first two sets. So far only the unanswered half of that sentence is checked, and Escape itself is taken on trust.

Take the row with `OuiNon` and `Oui` as the default. With the present helper, the only key is Return, so such a question could show at most that the answer is `Oui`. With the key as a parameter, the same row expects `Oui` from Return, `Non` from Escape, and the captions "Non" and "Oui" both times. If Escape were wired to the default button, the second pass would get `Oui` and fail.

Take next `OkAnnuler` with `Annuler` as the default. Both keys must give `Annuler`, so this row alone cannot tell Escape from the default button. The row with `Oui` as the default does: Return must come back as `Oui`, although the button reads "OK", and Escape as `Annuler`. The two rows together also show that `parDefaut` really moves the default button, which a single row could not prove.

I keep the answer in a `std::optional` inside the loop rather than starting from one of the three values. A starting value that happened to equal the expected answer would hide a call that never returned one, and across seven rows every value is expected somewhere. For the menu question, a plain starting value of `Annuler` is enough, because the only expected answer is `Oui`.

This stays apart from the icon test, whose last check already expects `Non` from a question with `Non` as its default. Adding the buttons and the answers to its table would multiply rows that vary for unrelated reasons, and a failure would no longer say whether the picture or the answer is wrong. As in that test, a visible window is on screen before the question is asked, so the box has an ordinary window to stand over.

The captions are the one expectation that rests on wording. The question class is described as a message box with French buttons, and the contract itself speaks of OK and Annuler, so "Oui", "Non", "Annuler" and "OK" are what the user should read. The other expectations come from the interface or from checks already made, so the program should satisfy them as it stands. The placement checks of the menu question stay, with its answer checked after them.

@@ -28,24 +28,38 @@
 
 namespace {
 
-// What the box showed, read while it is open; then its default button is pressed.
+// What the box showed, read while it is open; then it is answered with a key.
 struct BoiteVue {
     QWidget* parent = nullptr;
     QRect cadre;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titre;
+    QStringList boutons; // their captions, as `LibellesDesBoutons` gives them
 };
 
-std::optional<BoiteVue> RepondreALaBoite(const std::function<void()>& montrer) {
+// The captions of the box's buttons without their mnemonics, sorted: their order on the screen is
+// the style's business.
+QStringList LibellesDesBoutons(const QMessageBox& boite) {
+    QStringList libelles;
+    const auto boutons = boite.buttons();
+    for (const auto* bouton : boutons)
+        libelles << bouton->text().remove(u'&');
+    libelles.sort();
+    return libelles;
+}
+
+// Return presses the default button; Escape leaves the box without choosing.
+std::optional<BoiteVue> RepondreALaBoite(const std::function<void()>& montrer,
+                                         Qt::Key touche = Qt::Key_Return) {
     std::optional<BoiteVue> vue;
     // Read once, pressed until it closes.
-    const PiloteModales reponse([&vue](QWidget* modale) {
+    const PiloteModales reponse([&vue, touche](QWidget* modale) {
         auto* boite = qobject_cast<QMessageBox*>(modale);
         if (!boite) return;
         if (!vue)
-            vue =
-                BoiteVue{boite->parentWidget(), boite->frameGeometry(), boite->icon(), boite->windowTitle()};
-        QTest::keyClick(boite, Qt::Key_Return);
+            vue = BoiteVue{boite->parentWidget(), boite->frameGeometry(), boite->icon(), boite->windowTitle(),
+                           LibellesDesBoutons(*boite)};
+        QTest::keyClick(boite, touche);
     });
     montrer();
     return vue;
@@ -70,6 +84,8 @@
     void QuestionDUnMenuAuMilieuSousLaBarre();
     void IconeDesQuestions_data();
     void IconeDesQuestions();
+    void ReponsesDesQuestions_data();
+    void ReponsesDesQuestions();
     void BulleAupresDeLAideDeLaFenetreOuAgitLUtilisateur();
     void LignesDeLaBulleEntieres();
     void BoiteEmporteeParSaFenetre_data();
@@ -151,10 +167,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(60, 120));
     habillage_ui::QuestionsFenetre questions(&barre);
-    const auto vue = RepondreALaBoite([&questions] {
-        questions.Demander(u"Voulez-vous enregistrer les changements apportés au document en cours ?"_s,
-                           u"Fermeture du document"_s, fondation::Questions::Boutons::OuiNonAnnuler,
-                           fondation::Reponse::Oui, fondation::Questions::Icone::Question);
+    fondation::Reponse reponse = fondation::Reponse::Annuler;
+    const auto vue = RepondreALaBoite([&questions, &reponse] {
+        reponse =
+            questions.Demander(u"Voulez-vous enregistrer les changements apportés au document en cours ?"_s,
+                               u"Fermeture du document"_s, fondation::Questions::Boutons::OuiNonAnnuler,
+                               fondation::Reponse::Oui, fondation::Questions::Icone::Question);
     });
     habillage_ui::DefinirBarreOutils({});
     QVERIFY(vue);
@@ -165,6 +183,8 @@
              qPrintable(u"boîte en %1,%2"_s.arg(vue->cadre.x()).arg(vue->cadre.y())));
     QVERIFY(!vue->cadre.intersects(menu.frameGeometry()));
     QVERIFY((vue->cadre.center() - zone.center()).manhattanLength() <= 4);
+    // The menu under the box changes nothing to the answer: Return took Oui.
+    QCOMPARE(reponse, fondation::Reponse::Oui);
 }
 
 void MessagesFenetreTest::IconeDesQuestions_data() {
@@ -192,6 +212,60 @@
     QCOMPARE(vue->titre, u"Confirmation de suppression"_s);
     // Return presses the default button.
     QCOMPARE(reponse, fondation::Reponse::Non);
+}
+
+// Every set of buttons, with each of its answers as the default one.
+void MessagesFenetreTest::ReponsesDesQuestions_data() {
+    using Boutons = fondation::Questions::Boutons;
+    using Reponse = fondation::Reponse;
+    QTest::addColumn<Boutons>("boutons");
+    QTest::addColumn<Reponse>("parDefaut");
+    QTest::addColumn<Reponse>("echappement");
+    QTest::addColumn<QStringList>("libelles");
+    const QStringList ouiNon{u"Non"_s, u"Oui"_s};
+    QTest::newRow("oui ou non : oui") << Boutons::OuiNon << Reponse::Oui << Reponse::Non << ouiNon;
+    QTest::newRow("oui ou non : non") << Boutons::OuiNon << Reponse::Non << Reponse::Non << ouiNon;
+    const QStringList trois{u"Annuler"_s, u"Non"_s, u"Oui"_s};
+    QTest::newRow("oui, non ou annuler : oui")
+        << Boutons::OuiNonAnnuler << Reponse::Oui << Reponse::Annuler << trois;
+    QTest::newRow("oui, non ou annuler : non")
+        << Boutons::OuiNonAnnuler << Reponse::Non << Reponse::Annuler << trois;
+    QTest::newRow("oui, non ou annuler : annuler")
+        << Boutons::OuiNonAnnuler << Reponse::Annuler << Reponse::Annuler << trois;
+    // OK answers Oui.
+    const QStringList okAnnuler{u"Annuler"_s, u"OK"_s};
+    QTest::newRow("ok ou annuler : ok")
+        << Boutons::OkAnnuler << Reponse::Oui << Reponse::Annuler << okAnnuler;
+    QTest::newRow("ok ou annuler : annuler")
+        << Boutons::OkAnnuler << Reponse::Annuler << Reponse::Annuler << okAnnuler;
+}
+
+// Return gives the default answer; Escape gives Annuler, or Non where the box has no such button.
+void MessagesFenetreTest::ReponsesDesQuestions() {
+    QFETCH(fondation::Questions::Boutons, boutons);
+    QFETCH(fondation::Reponse, parDefaut);
+    QFETCH(fondation::Reponse, echappement);
+    QFETCH(QStringList, libelles);
+    const auto fenetre = Fenetre({300, 200});
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+    habillage_ui::QuestionsFenetre questions;
+    const struct {
+        Qt::Key touche;
+        fondation::Reponse attendue;
+    } cas[] = {{Qt::Key_Return, parDefaut}, {Qt::Key_Escape, echappement}};
+    for (const auto& c : cas) {
+        std::optional<fondation::Reponse> reponse;
+        const auto vue = RepondreALaBoite(
+            [&] {
+                reponse = questions.Demander(u"Remplacer ?"_s, u"Remplacement"_s, boutons, parDefaut,
+                                             fondation::Questions::Icone::Question);
+            },
+            c.touche);
+        QVERIFY(vue);
+        QCOMPARE(vue->boutons, libelles);
+        QVERIFY(reponse);
+        QCOMPARE(*reponse, c.attendue);
+    }
 }
 
 void MessagesFenetreTest::BulleAupresDeLAideDeLaFenetreOuAgitLUtilisateur() {
@@ -296,6 +370,7 @@
     // Gone unanswered, a question gets what its Escape answers.
     QTest::newRow("oui ou non") << 1 << static_cast<int>(fondation::Reponse::Non);
     QTest::newRow("oui, non ou annuler") << 2 << static_cast<int>(fondation::Reponse::Annuler);
+    QTest::newRow("ok ou annuler") << 3 << static_cast<int>(fondation::Reponse::Annuler);
 }
 
 // The window the user acted in owns the box; while the box waits, the window is unloaded (a menu
@@ -325,8 +400,10 @@
     if (genre == 0) {
         messages.BoiteMessage(u"Enregistré."_s, QString(), fondation::Messages::Icone::Information);
     } else {
-        const auto boutons =
-            genre == 1 ? fondation::Questions::Boutons::OuiNon : fondation::Questions::Boutons::OuiNonAnnuler;
+        using Boutons = fondation::Questions::Boutons;
+        // The questions' kinds, from 1.
+        constexpr Boutons parGenre[] = {Boutons::OuiNon, Boutons::OuiNonAnnuler, Boutons::OkAnnuler};
+        const Boutons boutons = parGenre[genre - 1];
         QCOMPARE(
             static_cast<int>(questions.Demander(u"Remplacer ?"_s, QString(), boutons, fondation::Reponse::Oui,
                                                 fondation::Questions::Icone::Question)),
